The tests for the standard button translator check string ids for just two buttons, Cancel and Yes to All. The refusal of another context is tried with Cancel alone. A button such as Save or Restore Defaults could lose its string, or share one with another button, and the id checks would still pass. Please cover the default text of each of Qt's standard buttons: an id of its own within 61890 to 61907, with or without the ampersand, a non-empty text in German and English, and no answer in the file dialog's context. Also check that one translator object follows a language switch.

CStandardButtonTranslator answers Qt's requests for standard button texts from the shared string table, strings 61890 to 61907, and it looks each string up at the moment of the request. StringIdOf decides which string belongs to which text. The present id checks accept "Cancel" and "&Cancel" as 61891 and "Yes to &All" as 61894. Those are three calls, but they concern only two buttons.

That leaves a gap in the mapping. If the entry for "Restore Defaults" were missing or misspelled, StringIdOf would return no id, translate would probably return a null QString, and Qt would show its own English text under German. If "Save All" were given the id of "Save", the button would carry the wrong label. Neither mistake affects 61891 or 61894, so the present id checks would not notice either one.

The range itself suggests what to cover. From 61890 to 61907 inclusive there are 18 strings, and Qt's default platform theme has 18 standard button texts, from "OK" to "Restore Defaults". One list of those source texts, with the ampersands where Qt has them, can serve the positive checks and the refusals alike. Because the tests share the list, the set of accepted texts and the set refused under "QFileDialog" cannot drift apart.

I do not want to write down an exact id for each of the 18 texts. Only 61891 and 61894 are established by the present checks, and the order of the others is a detail of the string table. What matters is that each text has an id, that the id lies in the documented range, and that no two texts share one. For "Save" and "Save All" the present assertions say nothing at all. With the new ones, both must give an id between 61890 and 61907, and the second insertion into the set fails if the two ids are equal. The same check separates "&Yes" from "Yes to &All" and "&No" from "N&o to All", where one text begins like the other once the ampersand is gone.

The header says that mnemonics are ignored, so each text is also looked up with its ampersands removed and must give the same id. "N&o to All" is the interesting input, because its ampersand stands inside a word. Its plain form, "No to All", has to reach the same string. For a text without an ampersand, such as "Retry", this second lookup simply repeats the first, which is harmless and keeps the loop free of special cases.

An id alone does not prove that the table holds a text for it, so a second test asks a translator for all 18 texts under 1031 and under 1033 and expects a non-empty answer each time. I do not require the answers to differ from one another, since two buttons may rightly share a word in some language. I do not require them to differ from the English source either, because "OK" can read the same in both languages. Distinctness belongs to the ids, where it is certain to be wanted.

The same test keeps a single translator object across the language switches, because the lookup at each request is the point of the class. Under 1031 that object must answer "Cancel" with "Abbrechen" and "&Yes" with "&Ja", and after the switch to 1033 it must answer "Cancel" with "Cancel". A translator that kept its first answer would fail on the last of these. The test ends with the language at 1033, and it uses only EXPECT checks, so a failing text does not leave the process in German.

I considered building a QDialogButtonBox for each of the 18 buttons instead. That would bring the running platform theme into the result, and a theme may word a button differently from the default, so the test could depend on the desktop it runs on. Asking the translator directly with the "QPlatformTheme" context tests this class's own task and gives the same question everywhere.

The refusals need the same breadth. At present StringIdOf and translate are each asked about "Cancel" in the "QFileDialog" context, and both must decline. I keep those checks and add all 18 texts beside them, so that "Open" in a file dialog, for example, must give no id and a null QString. The null value matters more than mere emptiness there, because it is what lets Qt keep its own text. Each new check in a loop prints the source text on failure, so the affected button can be identified at once.

@@ -5,11 +5,15 @@
 #include "framework/core/lang_resource_manager.h"
 #include "framework/core/standard_button_texts.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,12 @@
     uint16_t language;
     QDialogButtonBox::StandardButton button;
     const char* text;
+};
+
+// The default platform theme's source text of each standard button, with Qt's own ampersands.
+constexpr const char* kStandardButtonTexts[] = {
+    "OK",     "Save",  "Save All", "Open",   "&Yes",    "Yes to &All", "&No",   "N&o to All", "Abort",
+    "Retry",  "Ignore", "Close",   "Cancel", "Discard", "Help",        "Apply", "Reset",      "Restore Defaults",
 };
 
 TEST(StandardButtonTexts, ButtonBoxesAndMessageBoxesSpeakTheInterfaceLanguage)
@@ -62,6 +72,9 @@
     EXPECT_EQ(CStandardButtonTranslator::StringIdOf("QGnomeTheme", "&Cancel"), 61891u);
     EXPECT_EQ(CStandardButtonTranslator::StringIdOf("QPlatformTheme", "Yes to &All"), 61894u);
     EXPECT_FALSE(CStandardButtonTranslator::StringIdOf("QFileDialog", "Cancel"));
+    for (const char* text : kStandardButtonTexts) {
+        EXPECT_FALSE(CStandardButtonTranslator::StringIdOf("QFileDialog", text)) << text;
+    }
     EXPECT_FALSE(CStandardButtonTranslator::StringIdOf("QPlatformTheme", "Cancelled"));
     EXPECT_FALSE(CStandardButtonTranslator::StringIdOf(nullptr, "OK"));
 
@@ -69,6 +82,44 @@
     CStandardButtonTranslator translator;
     // A null QString from translate is what lets Qt keep its own text.
     EXPECT_TRUE(translator.translate("QFileDialog", "Cancel").isNull());
+    for (const char* text : kStandardButtonTexts) {
+        EXPECT_TRUE(translator.translate("QFileDialog", text).isNull()) << text;
+    }
+}
+
+TEST(StandardButtonTexts, EveryStandardButtonTextHasAStringOfItsOwn)
+{
+    std::set<uint32_t> ids;
+    for (const char* text : kStandardButtonTexts) {
+        const std::optional<uint32_t> id = CStandardButtonTranslator::StringIdOf("QPlatformTheme", text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_GE(*id, 61890u) << text;
+        EXPECT_LE(*id, 61907u) << text;
+        EXPECT_TRUE(ids.insert(*id).second) << text << " shares the id " << *id;
+
+        // The ampersand may stand anywhere in the text, or be absent.
+        const QByteArray plain = QByteArray(text).replace("&", "");
+        EXPECT_EQ(CStandardButtonTranslator::StringIdOf("QPlatformTheme", plain.constData()), id) << text;
+    }
+}
+
+TEST(StandardButtonTexts, OneTranslatorAnswersInTheLanguageOfEachRequest)
+{
+    CStandardButtonTranslator translator;
+    const uint16_t languages[] = {1031, 1033};
+    for (const uint16_t language : languages) {
+        GetLangResourceManager().SetLanguage(language);
+        for (const char* text : kStandardButtonTexts) {
+            EXPECT_FALSE(translator.translate("QPlatformTheme", text).isEmpty()) << language << " " << text;
+        }
+    }
+
+    // The same object must not keep the answer it gave under the language before.
+    GetLangResourceManager().SetLanguage(1031);
+    EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    GetLangResourceManager().SetLanguage(1033);
+    EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 } // namespace
